The host-written bot server in the host guide test hides bad requests. A "/bot" request without a usable "apiVersion" can still get the normal "{}" answer, one without a usable "currentLatestBotBuild" escapes as an exception, and a wrong token only gets a 401. Any such request should be refused with a clear reason and fail the test, because the library can otherwise cover the mistake by playing a build it already holds.

The "/bot" handler reads its two numbers in different ways. It parses "currentLatestBotBuild" with `std::stoll` as soon as the token is accepted, but parses "apiVersion" as the last operand of an `||` chain. That operand is evaluated only when the uuid matches and `m_build` is greater than `held`. Whether a malformed "apiVersion" is noticed therefore depends on the build the library holds. When a number is read and is unusable, `std::stoll` throws out of the handler, and cpp-httplib probably turns that into a bare 500 that does not say which parameter was wrong.

Take a server whose `m_build` is 3 and a request with the right uuid, "currentLatestBotBuild" of "3" and no "apiVersion". Today `m_build <= held` is true, the chain stops there, and the answer is "{}", exactly what a correct request gets. With both numbers read first, the missing "apiVersion" gives a 400 whose text names the parameter, and the test fails. A correct request with "0" and "3" passes all three comparisons now and will do so afterwards, so the handler still goes on to the download address.

A clearer status alone is not enough. `OVManager` can play the library's build when an update from the bot server fails, so once a bot has been downloaded, a refused check may still end in a conversation that plays. The same holds for the 401 in `authorized`. I therefore want the server itself to report each refusal as a test failure, through one small `refuse` function used for the token and for the numbers. The alternative is to collect refusals in a list and have the test compare it at the end, but that needs a lock between the server thread and the test thread, and every test using this class would have to remember the check. `ADD_FAILURE` is non-fatal and GoogleTest allows it from other threads where it is built with thread support, which it is on the usual platforms.

For the parsing I keep `std::stoll` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. An absent parameter reads as empty text and lands in the same place as a word or a number too large for the type. The texts accepted as numbers are exactly those accepted today, so no request that works now is turned away for its spelling. If both numbers are unusable, both are reported, and the second one's reason is the text of the answer. The 401 keeps its status and its body, and the failure message carries only that body, so it never prints the token.

The existing online conversation test should pin this down without a new case: any check the library sends must now carry both numbers and the right token, including one for a build it already holds. A separate case that sends a bad request on purpose would need to expect a non-fatal failure raised on another thread, which is more machinery than this helper deserves. The only other thing needed is the `<stdexcept>` header for the caught type.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,14 @@
             if (!authorized(req, res)) {
                 return;
             }
-            const std::int64_t held = std::stoll(req.get_param_value("currentLatestBotBuild"));
-            if (req.get_param_value("botUuid") != m_uuid || m_build <= held ||
-                std::stoll(req.get_param_value("apiVersion")) < 3) {
+            // Both numbers are read before either decides: a request that lacks one is refused
+            // even when the answer would have been {} without it.
+            const auto held = numberParam(req, res, "currentLatestBotBuild");
+            const auto apiVersion = numberParam(req, res, "apiVersion");
+            if (!held || !apiVersion) {
+                return;
+            }
+            if (req.get_param_value("botUuid") != m_uuid || m_build <= *held || *apiVersion < 3) {
                 res.set_content("{}", "application/json");
                 return;
             }
@@ -67,9 +73,29 @@
         if (req.get_header_value("Authorization") == "Bearer " + m_token) {
             return true;
         }
-        res.status = 401;
-        res.set_content("Who are you?", "text/plain");
+        refuse(res, 401, "Who are you?");
         return false;
+    }
+
+    // The number in the request's parameter `name`; none, with the request refused, when the
+    // parameter is missing or holds no number.
+    static std::optional<std::int64_t> numberParam(const httplib::Request& req, httplib::Response& res,
+                                                   const char* name) {
+        const std::string text = req.get_param_value(name);
+        try {
+            return std::stoll(text);
+        } catch (const std::logic_error&) {
+            refuse(res, 400, std::string("No number in ") + name + ": \"" + text + "\"");
+            return std::nullopt;
+        }
+    }
+
+    // Answers `status` with the reason, and fails the test: the library may play a build it
+    // already holds after a refusal, and the conversation alone would not show it.
+    static void refuse(httplib::Response& res, int status, const std::string& reason) {
+        ADD_FAILURE() << "The host's bot server answered " << status << ": " << reason;
+        res.status = status;
+        res.set_content(reason, "text/plain");
     }
 
     std::string m_token;
